The tests check the symbol type that the `symbol` command prints, and the symbol type code and name in the JSON of `insert`, only for a node. A port or a connection line could show a bare code in the text, or carry the wrong code or name in the JSON, without those checks noticing. Cover both types in both outputs, including the port's JSON placement, because administrators and scripts rely on them.

The `symbol` command has one row in the case table. It runs on the gate valve, expects "Symbol type node\n" and rules out "Symbol type 1". On the JSON side, the `insert` checks pin `symbolType` 1, `symbolTypeName` "node" and `placement` "node" for the same valve. The flanged nozzle is already used with `insert` in the table, but its row there looks at the placement, not at the symbol type. A mapping from code to word that is right for a node and wrong for the other types therefore passes these particular checks.

I want the same pair of guarantees for a port and a connection line: the text says the word and not the code, and the JSON carries both. The flanged nozzle is the natural port, since its `insert` row expects "Placement port\n". The process line is the matching connection line. Using these bundled files needs no new fixtures, and rows of the existing shape keep the text checks in the same table. The JSON expectations go directly after the node's, so the three types can be read together.

The codes need care, because the words alone do not give them. A node is 1, and the member view's number is 5 for node and port together, so the port's bit is 4. The connection line is 2, a bit that the member view does not contain. I record this in a short comment, because a bare 4 or 2 would look arbitrary next to the node's 1. For the port I also expect `placement` to be "port", matching the word in its text output. For the connection line I check only the code and the name. Its JSON placement is probably a null, but I do not want to fix that form on a guess.

Take the nozzle as an example. If `symbol` printed "Symbol type 4" for it, the present `symbol` row would not notice, because that row only runs on the gate valve. With the new row, the missing "Symbol type port\n" and the forbidden "Symbol type 4" both fail. Similarly, if `insert` on the process line returned `symbolType` 2 with `symbolTypeName` "node", the node's JSON checks would still pass, while the new expectation of "connection line" fails.

Matching the trailing line break in the text rows matters, because a longer or different word after "port" or "connection line" must not pass. The JSON side uses `at()`, so a member that is absent for a symbol that cannot be placed throws instead of passing quietly. I expect `insert` to report the type for the process line as it does for the valve, but that still has to be checked by running the test. The existing expectations for the node stay as they are, and no helper or header needs to change.

@@ -49,6 +49,10 @@
         {"attributes", "Discipline all disciplines\n", "Discipline (none)"},
         {"connection-line-types", "Discipline all disciplines\n", "Discipline (none)"},
         {"symbol " + gate, "Symbol type node\n", "Symbol type 1"},
+        {"symbol " + kNativeLibrary + "/nozzles/flanged_nozzle.xml", "Symbol type port\n",
+         "Symbol type 4"},
+        {"symbol " + kNativeLibrary + "/linetypes/piping/process_line.xml",
+         "Symbol type connection line\n", "Symbol type 2"},
         {"insert " + gate, "Placement node\n", "SCHEMATIC_INVISIBLE_BUTTON"},
         {"insert " + kNativeLibrary + "/nozzles/flanged_nozzle.xml", "Placement port\n",
          "SCHEMATIC_INVISIBLE_BUTTON"},
@@ -117,6 +121,20 @@
     EXPECT_EQ(inserted.at("activatedButton"), "SCHEMATIC_INVISIBLE_BUTTON_Select_NodeItem");
     EXPECT_EQ(inserted.at("placement"), "node");
 
+    // The codes are bits. The member view's 5 is node and port together, 1 + 4, so a port is 4;
+    // a connection line is 2, a bit the member view does not contain.
+    const ordered_json port = JsonOf("insert " + kNativeLibrary + "/nozzles/flanged_nozzle.xml");
+    EXPECT_EQ(port.at("symbolType"), 4);
+    EXPECT_EQ(port.at("symbolTypeName"), "port");
+    EXPECT_EQ(port.at("placement"), "port");
+
+    // A connection line is not placed, yet the answer still says what type the symbol has, by its
+    // code and by its word.
+    const ordered_json connectionLine =
+        JsonOf("insert " + kNativeLibrary + "/linetypes/piping/process_line.xml");
+    EXPECT_EQ(connectionLine.at("symbolType"), 2);
+    EXPECT_EQ(connectionLine.at("symbolTypeName"), "connection line");
+
     // Kept by value, so the element does not depend on how long the result of JsonOf lives.
     const ordered_json definition =
         JsonOf("attributes --discipline instrumentation").at("attributeDefinitions").at(0);
